The drag and pin tests for canvas watermarks check only part of the photo's edges. No test places a watermark from the bottom edge or switches a pin at the top or bottom, and no drag switches a left pin to the right edge. A dragged picture is stopped only at the left and bottom, a cover only at the right and top. A layout mistake on an unchecked side would pass unnoticed. Cover those sides, dragging a watermark pinned right and bottom, and logical positions under far and centre pins. Keep every existing check.

The layout of a dragged watermark is symmetric by intent: two axes, two edges on each axis, and a centre pin. Code like this usually handles each edge in its own branch, with its own sign. A test that exercises one branch says nothing about its mirror image, so I look at which sides the present cases really reach.

PinsPlaceTheWatermarkFromTheirEdge sets horPosPin to 1 with x at 0.1 and expects the left edge at 800. It then centres both axes and expects 450, 250. The vertical pin is never set to 1 there, so the bottom edge is not checked. The first half also looks only at left() and the size, so a wrong top would go through.

The pin-switching case has the same limit. It starts with horPosPin 1 and x at 0.8, which puts the 100-point picture at 100 to 200 on a photo 1000 points wide. Its own comment gives a near limit of 210 and a far limit of 790. That is a move from the far pin to the near pin on the horizontal axis. The opposite move and the vertical axis are both missing.

The two stopping cases each cover one corner. The picture is dragged by (-2000, 5000), which goes to the left and bottom. The cover ends with x at 1 and y at 0, which are the right and top. Between them they touch four edges, but the picture and the cover are different kinds and probably take separate paths, so neither stands in for the other.

Most of the new cases need the same preparation: two pins, two distances and a layout. Today this is several assignments to Record() followed by UpdateWatermark with the entry looked up by id. I put it in one fixture helper, PinAt, which takes the horizontal pin, the vertical pin, x and y. The two existing cases at the top use it as well, so every starting position reads as one line with its coordinates beside it.

I consider a parameterised test over all the edges and decide against it. Each row would need a pin, a starting fraction, a step, an expected pin and an expected frame, and a failure would point at a row number. Separate cases with plain names say which side broke. They also leave the existing horizontal switching case intact, including its checks on pinIconPops and panning.

For placement, the numbers follow from the photo of 1000 by 600 and the 100 by 100 picture. With verPosPin 1 and y at 0.1, the bottom distance is 60, so the top is 600 - 100 - 60 = 440. If the layout wrongly measured that distance from the top, it would give 60. The present case never asks, so it would stay green, while the new one would compare 60 with 440 and fail. Comparing whole rectangles also pins the axis that is not being changed.

For the horizontal switch towards the right edge, I mirror the existing numbers exactly. With pin 3 and x at 0.8 the picture spans 800 to 900, and a step of -30 brings it to 770 to 870. Its right edge is then 130 points short of 1000, so the expected record is pin 1 with x near 0.13, and the frame must stay at 770. A switch that changes the pin but forgets to convert x would leave about 0.77 and throw the picture to the other side of the photo.

The vertical limits are not stated anywhere I can rely on, so I choose starting positions well inside the zones near the edges. From the bottom pin, y at 0.8 gives a top of 600 - 100 - 480 = 20, and a step of 10 moves it to 30, so the new y is 30 / 600 = 0.05. From the top pin, y at 0.8 gives a top of 480, and a step of -10 leaves the bottom edge at 570, which is again 30 points from the photo's edge. I assume the vertical rule is probably the horizontal one applied to the height. These positions do not depend on the precise limit.

I leave the pin icon and the panning flag out of the new switching cases. The existing case already checks both, and what is missing on the other sides is the pin, the stored distance and the place on screen. The vertical cases also check that horPosPin stays 3, so a switch that touches the wrong axis is caught.

A drag without a switch deserves its own case for the far pins. From a right and bottom pin at 0.1, the picture sits at 800, 440. A step of (-50, -20) must move it to 750, 420, and both distances must grow, to 0.15 and 80 / 600. The sign is the trap here: a layout that adds the step to x as it does for a left pin would store 0.05 and move the picture right, to 850.

For the stop at the photo's edges, I drag the picture to the right and top before the existing step to the left and bottom. A step of (2000, -5000) from 100, 60 must end at 950, -50, where the centre lies on the right and top edges. The existing step of (-2000, 5000) then asks for a left of -1050 and a top far below the photo, so it still ends at -50, 550. Its checks therefore hold without change, as does the unheld step that follows. The order matters, because a step placed after them would move the starting point of that last check.

The logical position is defined as fractions from the left and top edges whatever the pins are. The neighbouring case starts with only the horizontal pin at 1, so I check it with both far pins and with both centre pins. Pinned right and bottom at 0.1, it must read 0.8 and 440 / 600. After setting (0.5, 0.25), the frame must be at 500, 150, and reading it back must give the same pair. For centre pins, I only read the position, expecting 0.45 and 250 / 600. I do not expect anything about which pin a write leaves behind, because nothing states it.

The cover gets a second step in the same case, starting from x 1 and y 0. A delta of (-1500, 900) is larger than the photo on both axes, so x must stop at 0 and y at 1 regardless of how the first step ended. The layer must still fill the whole photo, as it does after the first step. I set panning again before this step, since a layout may clear it. Positions stored as floats are compared with the same 1e-5 tolerance as elsewhere, and frames are rounded through Frame(), so small float errors do not decide any result.

@@ -42,6 +42,16 @@
     }
     Watermark& Record() { return *store->FindWatermark(id); }
     QRect Frame() { return Rounded(canvas->GetCanvasWatermark(id)->layer->GetFrame()); }
+    // Pins the watermark (3: to the left or top edge, 2: centred, 1: to the right or bottom edge) at the
+    // distances, which are fractions of the photo, and lays it out.
+    void PinAt(int horPin, int verPin, float x, float y)
+    {
+        Record().horPosPin = horPin;
+        Record().verPosPin = verPin;
+        Record().x = x;
+        Record().y = y;
+        canvas->UpdateWatermark(canvas->GetCanvasWatermark(id));
+    }
     void DragStep(QPointF delta)
     {
         canvas->tracking = 1;
@@ -56,22 +66,21 @@
 
 TEST_F(CanvasDragTest, PinsPlaceTheWatermarkFromTheirEdge)
 {
-    Record().horPosPin = 1;
-    Record().x = 0.1f;
-    canvas->UpdateWatermark(canvas->GetCanvasWatermark(id));
-    EXPECT_EQ(Frame().left(), 800);
-    EXPECT_EQ(Frame().size(), QSize(100, 100));
-    Record().horPosPin = Record().verPosPin = 2;
-    canvas->UpdateWatermark(canvas->GetCanvasWatermark(id));
+    // A tenth of the photo is 100 points across and 60 down.
+    PinAt(1, 3, 0.1f, 0.1f);
+    EXPECT_EQ(Frame(), QRect(800, 60, 100, 100));
+    PinAt(3, 1, 0.1f, 0.1f);
+    EXPECT_EQ(Frame(), QRect(100, 440, 100, 100));
+    PinAt(1, 1, 0.1f, 0.1f);
+    EXPECT_EQ(Frame(), QRect(800, 440, 100, 100));
+    PinAt(2, 2, 0.1f, 0.1f);
     EXPECT_EQ(Frame(), QRect(450, 250, 100, 100));
 }
 
 TEST_F(CanvasDragTest, ADragStepNearTheOtherEdgeSwitchesThePin)
 {
-    Record().horPosPin = 1;
     Record().horPinAuto = true;
-    Record().x = 0.8f; // spans 100 to 200: before the near limit 210 and the far limit 790
-    canvas->UpdateWatermark(canvas->GetCanvasWatermark(id));
+    PinAt(1, 3, 0.8f, 0.1f); // spans 100 to 200: before the near limit 210 and the far limit 790
     ASSERT_EQ(Frame().left(), 100);
 
     const int pops = mainPage.pinIconPops;
@@ -83,6 +92,42 @@
     EXPECT_FALSE(canvas->panning);
 }
 
+TEST_F(CanvasDragTest, ADragStepNearTheRightEdgePinsToIt)
+{
+    Record().horPinAuto = true;
+    PinAt(3, 3, 0.8f, 0.1f); // spans 800 to 900
+    ASSERT_EQ(Frame().left(), 800);
+    DragStep(QPointF(-30, 0));
+    EXPECT_EQ(Record().horPosPin, 1);
+    EXPECT_EQ(Record().verPosPin, 3);
+    EXPECT_NEAR(Record().x, 0.13, 1e-5); // from the right edge at 870 to 1000
+    EXPECT_EQ(Frame(), QRect(770, 60, 100, 100));
+}
+
+TEST_F(CanvasDragTest, ADragStepNearTheTopEdgePinsToIt)
+{
+    Record().verPinAuto = true;
+    PinAt(3, 1, 0.1f, 0.8f); // spans 20 to 120 of the 600 points
+    ASSERT_EQ(Frame().top(), 20);
+    DragStep(QPointF(0, 10));
+    EXPECT_EQ(Record().verPosPin, 3);
+    EXPECT_EQ(Record().horPosPin, 3);
+    EXPECT_NEAR(Record().y, 0.05, 1e-5); // the top edge at 30, over 600
+    EXPECT_EQ(Frame(), QRect(100, 30, 100, 100));
+}
+
+TEST_F(CanvasDragTest, ADragStepNearTheBottomEdgePinsToIt)
+{
+    Record().verPinAuto = true;
+    PinAt(3, 3, 0.1f, 0.8f); // spans 480 to 580
+    ASSERT_EQ(Frame().top(), 480);
+    DragStep(QPointF(0, -10));
+    EXPECT_EQ(Record().verPosPin, 1);
+    EXPECT_EQ(Record().horPosPin, 3);
+    EXPECT_NEAR(Record().y, 0.05, 1e-5); // from the bottom edge at 570 to 600
+    EXPECT_EQ(Frame(), QRect(100, 470, 100, 100));
+}
+
 TEST_F(CanvasDragTest, ACentredWatermarkKeepsItsPlaceWhenDragged)
 {
     Record().horPosPin = Record().verPosPin = 2;
@@ -94,8 +139,24 @@
     EXPECT_NEAR(Record().x, 0.46, 1e-5);
 }
 
+TEST_F(CanvasDragTest, AWatermarkPinnedRightAndBottomFollowsTheDrag)
+{
+    PinAt(1, 1, 0.1f, 0.1f); // at 800, 440
+    DragStep(QPointF(-50, -20));
+    EXPECT_EQ(Frame(), QRect(750, 420, 100, 100));
+    EXPECT_EQ(Record().horPosPin, 1);
+    EXPECT_EQ(Record().verPosPin, 1);
+    EXPECT_NEAR(Record().x, 0.15, 1e-5); // the distances grow as it leaves the edges
+    EXPECT_NEAR(Record().y, 80.0 / 600, 1e-5);
+}
+
 TEST_F(CanvasDragTest, TheDraggedWatermarksCentreStaysOnThePhoto)
 {
+    DragStep(QPointF(2000, -5000));
+    EXPECT_EQ(Frame().topLeft(), QPoint(950, -50)); // centre at the right and top edges
+    EXPECT_NEAR(Record().x, 0.95, 1e-5);
+    EXPECT_NEAR(Record().y, -50.0 / 600, 1e-5);
+
     DragStep(QPointF(-2000, 5000));
     EXPECT_EQ(Frame().topLeft(), QPoint(-50, 550)); // centre at the left and bottom edges
     EXPECT_NEAR(Record().x, -0.05, 1e-5);
@@ -105,6 +166,24 @@
     services.editedId = 0;
     DragStep(QPointF(-1000, 0));
     EXPECT_EQ(Frame().left(), -1050);
+}
+
+TEST_F(CanvasDragTest, PositionsInLogicalUnitsDoNotDependOnThePins)
+{
+    PinAt(1, 1, 0.1f, 0.1f); // at 800, 440
+    QPointF logical = canvas->GetWatermarkPosInLogicalUnits();
+    EXPECT_NEAR(logical.x(), 0.8, 1e-5);
+    EXPECT_NEAR(logical.y(), 440.0 / 600, 1e-5);
+    canvas->SetWatermarkPosInLogicalUnits(QPointF(0.5, 0.25));
+    EXPECT_EQ(Frame(), QRect(500, 150, 100, 100));
+    logical = canvas->GetWatermarkPosInLogicalUnits();
+    EXPECT_NEAR(logical.x(), 0.5, 1e-5);
+    EXPECT_NEAR(logical.y(), 0.25, 1e-5);
+
+    PinAt(2, 2, 0.1f, 0.1f); // at 450, 250
+    logical = canvas->GetWatermarkPosInLogicalUnits();
+    EXPECT_NEAR(logical.x(), 0.45, 1e-5);
+    EXPECT_NEAR(logical.y(), 250.0 / 600, 1e-5);
 }
 
 TEST_F(CanvasDragTest, PositionsInLogicalUnitsMeasureFromTheNearEdges)
@@ -139,6 +218,14 @@
     canvas->UpdateWatermark(canvas->GetCanvasWatermark(coverId));
     EXPECT_EQ(store->FindWatermark(coverId)->x, 1);
     EXPECT_EQ(store->FindWatermark(coverId)->y, 0);
+    EXPECT_EQ(Rounded(canvas->GetCanvasWatermark(coverId)->layer->GetFrame()), QRect(0, 0, 1000, 600));
+
+    // Dragged back across the whole photo, it stops at the left and bottom edges.
+    canvas->panning = true;
+    canvas->panDelta = QPointF(-1500, 900);
+    canvas->UpdateWatermark(canvas->GetCanvasWatermark(coverId));
+    EXPECT_EQ(store->FindWatermark(coverId)->x, 0);
+    EXPECT_EQ(store->FindWatermark(coverId)->y, 1);
     EXPECT_EQ(Rounded(canvas->GetCanvasWatermark(coverId)->layer->GetFrame()), QRect(0, 0, 1000, 600));
 }
 
